Reduce the repeated stacking and lookup work in PhoneWindow. When a screen is presented, raiseOverlays() raises every visible overlay, even those that already stand on top in the right order, so two resting overlays swap places twice and are repainted for nothing. setRootViewController() shows the new root above the overlays before sending it to the bottom, and topViewController() asks each presenting screen for its presented screen twice. Visible overlays that are already in place should be left alone. The final stacking order, the screen returned and the set of widgets treated as overlays must stay the same.

The main target is raiseOverlays(). It is called from the modal presentation code, so its cost falls at the moment a screen transition starts, when spare work is least welcome. Today it asks findChildren() for a fresh list of the host's direct child widgets, looks up the zhituOverlay property on each of them, and calls raise() on every marked child that is visible. Nothing in that loop asks whether an overlay needs to move at all.

With a single overlay this is mostly harmless, because QWidget::raise() returns early when the widget is already the last child. With two it is not. Take a host whose children, from bottom to top, are root, A and B, where A and B are visible overlays. The loop raises A, which gives root, B, A, and then raises B, which gives root, A, B again. The order ends where it began, yet both overlays have been moved, marked for repainting and sent a ZOrderChange event.

The second example is the case the function exists for: the children are root, A, P and B, where P is a screen that has just covered A. The loop raises A to get root, P, B, A and then raises B to get root, P, A, B. B was already in the right place, and it only has to move because A jumped over it.

What I want is to keep that result and move only the overlays that are out of place. The result is easy to state: all the other child widgets keep their order, and above them stand the visible overlays in their present relative order. An overlay is therefore already in place exactly when every sibling widget above it is also a visible overlay. Reading the children from the topmost down finds those overlays as one unbroken run.

So I read the host's children() once in reverse. While the run lasts, I remember its lowest member as settled. The first widget that is not a visible overlay ends the run, and every visible overlay found after that goes into displaced. In the first example settled is A and displaced is empty, so nothing moves. In the second, settled is B and displaced holds A, so one call to stackUnder(B) gives root, P, A, B.

When there is no settled run, for example with root, A, B, P, both overlays really have to move, and raise() remains the right call. The moves go from the lowest displaced overlay to the highest. With raise() each one lands above the previous one, and with stackUnder(settled) each one lands directly beneath the settled run, again above the previous one. Both ways keep the relative order that the present loop gives.

A simpler option is to return early when nothing is displaced and otherwise raise everything as now. That fixes the first example but still moves B in the second. Keeping a registry of marked overlays is another option, but it would have to follow destruction and reparenting, and it would still need the children's order to decide who is covered. The child list already holds that information and is always current, so I prefer reading it.

Hidden widgets need care. A marked overlay that is hidden is not raised today, so a visible overlay beneath it is moved above it. If I let the hidden one count as part of the run, the visible overlay would stay below it, and the order would differ once the hidden one is shown again. Treating every widget that is not a visible overlay as the end of the run, whether it is hidden or simply unmarked, keeps the order as it is now. Plain QObject children, such as layouts or timers, have no stacking position, so I skip them without ending the run.

A child widget can also be a window of its own. For such a widget raise() goes to the window system, and its position in the child list says nothing about where it stands. I therefore end the run at a child window, and a marked, visible one always lands in displaced and is raised as before, never passed to stackUnder(). Overlays of this kind are probably not used here, because the comment asks for overlays parented to the host, but keeping the behaviour costs only one condition in each loop.

The reading and the moving have to stay separate. Both raise() and stackUnder() reorder the very list that children() returns by reference, so moving widgets inside the reverse loop would invalidate the iteration. The displaced overlays are collected first and moved afterwards. A QVarLengthArray with room for eight pointers avoids a heap allocation in ordinary cases, and it still grows if a host has more. I also test isVisible() before the property, since the first is a flag test and the second is a search by name.

setRootViewController() has a smaller version of the same waste. It calls show() on the new root and then lower(). In a visible window that already has an overlay, the root becomes visible on top of it and is then restacked while visible, which marks its area for repainting a second time. Calling lower() first moves a root that is still hidden, because setParent() leaves it so, and the following show() puts it directly at the bottom. Widgets that get added during show() are appended above it, so the root still ends up beneath them.

topViewController() calls presentedViewController() twice for each screen that has presented another: once in the loop condition and once in the body. That accessor probably looks through the screen's containers before it answers, so the second call is not just a member read. Holding the answer in a local halves the calls for those screens. The function still returns nullptr without a root, and still returns the last screen in the chain.

None of this changes a signature or the property that marks an overlay, so callers need no changes. The one difference they could observe is that an overlay which stays in place no longer receives a ZOrderChange event or a repaint. I do not expect code to rely on an event for a move that leads nowhere, but a quick search for ZOrderChange handlers is worthwhile. The comment at the top of the file should also say that only covered overlays move.

A test should pin down the order of the child widgets for the three arrangements above, and count ZOrderChange events with an event filter: none for root, A, B, and one, on A only, for root, A, P, B. It should also cover a hidden marked overlay above a visible one, where the visible one must end on top. For the root, it is enough to install one in a visible window that already shows an overlay and check that the root is the lowest child widget. I make no claim about the time saved, since that should be measured with two overlays showing.

@@ -2,7 +2,8 @@
  * Hosts one root view controller that fills a window of fixed screen size, and keeps the root's
  * appear and disappear calls paired with the window's own showing and hiding, tracked by
  * m_rootAppeared. A process-wide key window, set explicitly or by the first window shown, is the
- * default host for overlays, and children marked as overlays can be raised above the root.
+ * default host for overlays. Children marked as overlays can be raised above the root and the
+ * other children, which moves only the overlays that are not in place already.
  */
 #include "platform/ui/phonewindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,49 @@
 // other windows.
 QPointer<PhoneWindow> s_keyWindow;
 constexpr char kOverlayProperty[] = "zhituOverlay";
+
+// The visible overlays of a host, split by whether they have to move to stand on top.
+struct OverlayStack
+{
+    // The lowest overlay of the unbroken run of overlays at the top of the host; nullptr when
+    // there is no such run. The overlays of the run are in place already.
+    QWidget *settled = nullptr;
+    // The other visible overlays, topmost first.
+    QVarLengthArray<QWidget *, 8> displaced;
+};
+
+// Testing the visibility is cheaper than searching for a property by name, so it comes first.
+bool isVisibleOverlay(const QWidget *widget)
+{
+    return widget->isVisible() && widget->property(kOverlayProperty).toBool();
+}
+
+// Reads the host's own child list, from the topmost child down. Moving a child changes that
+// list, so the caller moves the overlays only after this has returned.
+OverlayStack readOverlayStack(const QWidget *host)
+{
+    OverlayStack stack;
+    bool runEnded = false;
+    const QObjectList &children = host->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *child = qobject_cast<QWidget *>(*it);
+        // Layouts, timers and other plain objects have no place in the stacking order.
+        if (!child)
+            continue;
+        const bool overlay = isVisibleOverlay(child);
+        // A hidden overlay ends the run too, so that visible ones still move above it. So does a
+        // child that is a window, because its place in the list does not tell where it stands.
+        if (!overlay || child->isWindow())
+            runEnded = true;
+        if (!overlay)
+            continue;
+        if (runEnded)
+            stack.displaced.append(child);
+        else
+            stack.settled = child;
+    }
+    return stack;
+}
 } // namespace
 
 PhoneWindow::PhoneWindow(QWidget *parent)
@@ -60,9 +105,10 @@
     root->setParent(this);
     root->loadViewIfNeeded();
     root->setGeometry(rect());
+    // Keeps the root beneath the window's other children, such as overlays. The root is lowered
+    // while it is still hidden, so it never shows above them and is not repainted for the move.
+    root->lower();
     root->show();
-    // Keeps the root beneath the window's other children, such as overlays.
-    root->lower();
     // While the window is hidden, the appear calls wait for showEvent().
     if (isVisible()) {
         m_rootAppeared = true;
@@ -74,8 +120,12 @@
 ViewController *PhoneWindow::topViewController() const
 {
     ViewController *top = m_root;
-    while (top && top->presentedViewController())
-        top = top->presentedViewController();
+    while (top) {
+        ViewController *presented = top->presentedViewController();
+        if (!presented)
+            break;
+        top = presented;
+    }
     return top;
 }
 
@@ -126,10 +176,16 @@
     if (!host)
         return;
     // Only direct children are checked, so a marked overlay must be parented to the host itself.
-    const auto children = host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (child->property(kOverlayProperty).toBool() && child->isVisible())
-            child->raise();
+    const OverlayStack stack = readOverlayStack(host);
+    // The lowest overlay moves first and each later one lands above it, so the overlays keep
+    // their order among themselves.
+    for (auto it = stack.displaced.crbegin(); it != stack.displaced.crend(); ++it) {
+        QWidget *overlay = *it;
+        // Going right beneath the settled overlays spares those a move of their own.
+        if (stack.settled && !overlay->isWindow())
+            overlay->stackUnder(stack.settled);
+        else
+            overlay->raise();
     }
 }
 
